When the mask outline test fails on a wrong number of points or a misplaced point, the message gives only a count or a false condition. These failures should say which outline points were found, so the tracing fault can be understood without a debugger.

Besides comparing the first point of the square, OutlineFollowsTheBorderOfTheSelection checks the traced outline in three ways: it must be empty for a fresh mask, it must have an exact size for the 4 × 4 square and for the inverted mask, and each point of the square must lie on a side of the ring. All of these are right as conditions, but their messages hide the data. EXPECT_TRUE on empty() reports only a false value, the size checks report two numbers, and the loop prints the text of its condition without the coordinates of p.

The size check for the square matters most, because it is an ASSERT_EQ and ends the test before the first point or the loop is reached. Suppose ComputeOutline also returned the 2 × 2 interior. The present lines report 16 against 12 and stop there. With the points in the message, the same failure also lists (3, 4), (4, 4), (3, 5) and (4, 5), which points straight at the interior. In the loop, a stray point (3, 4) today gives only a false condition, whereas the new message ends with "at 3,4".

I want a plain list of coordinates in the order Outline() holds them, rather than a text drawing like the one for the selection. A drawing would merge duplicate points, lose their order and need special treatment for points outside the mask, and those are all plausible tracing faults. The list shows each of them as it is. For the inverted mask the list has 36 entries when the result is right, which is still readable on a failure. Inside the loop the single offending point is enough, because repeating the whole list for each bad point would bury it.

The conditions and expected values stay as they are, so the test accepts and rejects the same outlines as before. The two checks on front() need no change, since EXPECT_EQ already prints the coordinate it compares. The streamed text is built only when an assertion fails, so a passing run does no extra work. POINT holds integer coordinates, so std::to_string from the standard library is enough to format them.

@@ -37,6 +37,16 @@
     // Counting from the rendered text keeps Count consistent with IsSelected.
     const std::string s = Picture(m);
     return static_cast<int>(std::count(s.begin(), s.end(), '#'));
+}
+
+// The outline's points as text for failure messages, in the order Outline() holds them. A list
+// rather than a picture, so that repeated points and points outside the mask show up too.
+std::string OutlinePoints(const CMaskObj &m)
+{
+    std::string s = "outline:";
+    for (const POINT &p : m.Outline())
+        s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return s;
 }
 
 A4 Bounds(CMaskObj &m)
@@ -199,19 +209,19 @@
     CMaskObj m;
     ASSERT_TRUE(m.Create(10, 10));
     ASSERT_TRUE(m.ComputeOutline());
-    EXPECT_TRUE(m.Outline().empty());
+    EXPECT_TRUE(m.Outline().empty()) << OutlinePoints(m);
     ASSERT_TRUE(m.AddRect(2, 3, 6, 7));
     ASSERT_TRUE(m.ComputeOutline());
     // 16 pixels minus the 2 × 2 interior leaves 12.
-    ASSERT_EQ(m.Outline().size(), 12u); // the ring of a 4 × 4 square
+    ASSERT_EQ(m.Outline().size(), 12u) << OutlinePoints(m); // the ring of a 4 × 4 square
     EXPECT_EQ(m.Outline().front().x, 2);
     EXPECT_EQ(m.Outline().front().y, 3);
     for (const POINT &p : m.Outline())
-        EXPECT_TRUE(p.x == 2 || p.x == 5 || p.y == 3 || p.y == 6);
+        EXPECT_TRUE(p.x == 2 || p.x == 5 || p.y == 3 || p.y == 6) << "at " << p.x << "," << p.y;
     ASSERT_TRUE(m.Create(10, 10));
     ASSERT_TRUE(m.Invert()); // everything: the mask's edges are the border
     ASSERT_TRUE(m.ComputeOutline());
     // With everything selected, the ring is 100 - 8 × 8 = 36 pixels.
-    EXPECT_EQ(m.Outline().size(), 36u);
+    EXPECT_EQ(m.Outline().size(), 36u) << OutlinePoints(m);
     EXPECT_EQ(Bounds(m), (A4 { 0, 0, 10, 10 }));
 }
